Ids and ports reach the network commands as texts, and a text that is not a number still counts as one. A message sent to "bob" or to an empty id goes to id 0, which means everybody, and a mistyped port opens a game on some other port. An id that is not a whole number should name no player: sending gives 0, reading a message gives an empty text, asking for a name gives "NO_DATA", and removing still answers 1 but removes nobody. Hosting or joining on a port text that is not a number should fail. A blank port text should still mean the default port.

The fault is in the conversion that the id commands share. `IdOf` runs `TruncateToInt32(TextToNumber(text))` and returns whatever comes out. `TextToNumber` reads the leading number of a text and gives 0 when the text does not start with one. That is a reasonable rule for game arithmetic, but a poor one for ids, because the result no longer tells whether the text held an id at all.

Sending is where this hurts most. The target "0" is the documented way to address every named player but the sender. `NetSendMessage("101", "bob", "hi")` converts "bob" to 0 and calls `SendMessage` with 101, 0 and "hi", so a text meant for one player goes to all of them. An empty target does the same, and that is an easy mistake when a game keeps the id in a variable it has not filled yet. The command can then answer 1, so the game has no sign that anything went wrong.

Trailing characters cause a quieter form of the same problem. "102x" becomes 102 and "101 Ann" becomes 101, so `NetRemovePlayer` with the latter asks for player 101 to be removed although the text is not an id. Fractions are truncated as well: "0.5" as a target becomes 0, which is everybody again.

`PortOf` has the same cause. It treats 0 or less as a request for `kNetDefaultPort`, so a word such as "seven" selects the default port. A port typed with the letter O, "26O00", yields its leading 26, and the command goes on with port 26. In both cases the player asked for something unusable and gets a different port instead of a failure.

The smallest repair would be to refuse a target of 0 in `NetSendMessage`, but that would break the legitimate broadcast, because by then "0" and "bob" are the same integer. The distinction has to be made while the text is still at hand. So I want the conversion itself to report that there is no id, and `std::optional<int32_t>` says exactly that. A reserved integer would be a worse choice, since negative values such as the "-1" of a failed `NetCreatePlayer` do travel through these commands.

I also do not want to change `TextToNumber`. Its leniency is its documented behaviour, and other code probably relies on it. Instead I check the form of the text first and leave the value to `TextToNumber`. `IsNumber` accepts an optional sign, digits with an optional point, and an optional exponent, and it requires that nothing is left over at the end. Since the accepted text still goes through the same function, "101" remains 101 and "26000" remains 26000.

Blanks around a number should not turn it into an error, because a port read from a settings file can easily carry a space or a line end. `Trimmed` takes spaces, tabs, carriage returns and newlines off both ends. `NumberOf` then passes the trimmed bytes to `TextToNumber`, not the text as it arrived. This matters because I do not have to assume that both sides agree on what a blank is: if `TextToNumber` did not skip a leading newline, "\n101" would pass my check and still come back as 0.

Ids need one more condition than ports, namely that the number is whole. `IdOf` compares the value with `std::trunc` of itself, so "101.0" is still 101 while "0.5" and "101.7" are refused. The ids the commands hand out are integers written by `NumberToText`, so a game that passes back what it was given is unaffected. Numbers beyond the `int32_t` range still saturate in `TruncateToInt32`. I leave that alone, because the limits are very unlikely to be the id of a player.

For ports, the blank text needs a decision of its own. Today it converts to 0 and therefore gives the default port, and a game may well pass an empty field on purpose, so `PortOf` checks for it first and returns `kNetDefaultPort`. A text that has content but is not a number returns 0, which the callers already treat as failure without touching the network. "0" and "-5" still give the default port and "70000" still gives 0, because the range checks after the conversion stay as they are. A fractional port is also still truncated, since the result there is a nearby port and not a different meaning.

Each id command then needs an answer for the missing id, and I take the one it already uses when it has nothing to give. `NetSendMessage` returns 0 if either the sender or the target is not an id. `NetPlayerName` returns "NO_DATA" through the same condition that handles a failed query, and `NetGetMessage` returns an empty `DynString`. All three decide before they call `Network()`, so a bad id neither creates the network object nor waits for a reply from the host.

`NetRemovePlayer` is the odd one, because it returns 1 whatever happens. I considered 0 for a malformed id, but the command is documented to answer 1, and a game that checks for that value should not start failing during its own clean-up. It therefore keeps the 1 and simply skips the removal.

With the new lines, `NetSendMessage("101", "bob", "hi")` finds a sender of 101 but no target, and returns 0 without sending. `NetSendMessage("101", "0", "hello all")` finds 101 and 0 and broadcasts as it does now. `PortOf` given "26O00" stops at the letter, finds text left over and returns 0, whereas " 26000 " is trimmed and gives 26000.

A test should join two players to a hosted game, send to "bob", to an empty text and to "0.5", and expect 0 each time with nothing arriving in either inbox, next to a broadcast to "0" that does arrive. It should also expect "NO_DATA" for the name of "101x" while 101 exists, check that removing "101 Ann" answers 1 and leaves player 101 in the game, and expect `NetHost("seven")` to give 0. Whether a leading plus sign is read correctly depends on `TextToNumber`, whose description lists a sign without saying which, so "+101" deserves a case of its own.

@@ -1,12 +1,16 @@
 /*
  * Turns the network text commands into calls on one NetworkState, created on first use by
  * Network() and closed at the Network shutdown stage. Ids and ports arrive as texts and are
- * converted to numbers; results go back as texts or 1/0.
+ * converted to numbers; a text that is no whole number is no id and never reaches the network.
+ * Results go back as texts or 1/0.
  */
 #include "net/NetCommands.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/Shutdown.h"
 #include "net/NetLimits.h"
@@ -25,6 +29,50 @@
   network.reset();
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(const DynString& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view bytes = text.View();
+  const size_t first = bytes.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return bytes.substr(first, bytes.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Drops the digits at the start of `rest`; returns how many there were.
+size_t TakeDigits(std::string_view& rest) {
+  size_t count = 0;
+  while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+  rest.remove_prefix(count);
+  return count;
+}
+
+// Drops the first byte of `rest` when it is one of `choices`; returns whether it was.
+bool TakeOneOf(std::string_view& rest, std::string_view choices) {
+  if (rest.empty() || choices.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// True when the bytes are one number from end to end: sign, digits, point, exponent.
+bool IsNumber(std::string_view rest) {
+  TakeOneOf(rest, "+-");
+  size_t digits = TakeDigits(rest);
+  if (TakeOneOf(rest, ".")) digits += TakeDigits(rest);
+  if (digits == 0) return false;
+  if (TakeOneOf(rest, "eE")) {
+    TakeOneOf(rest, "+-");
+    if (TakeDigits(rest) == 0) return false;
+  }
+  return rest.empty();
+}
+
+// TextToNumber alone reads "bob" as 0 and "12x" as 12; here both give nothing.
+std::optional<double> NumberOf(const DynString& text) {
+  const std::string_view bytes = Trimmed(text);
+  if (!IsNumber(bytes)) return std::nullopt;
+  return TextToNumber(DynString(bytes));
+}
+
 std::string Bytes(const DynString& text) {
   return std::string(text.View());
 }
@@ -33,13 +81,20 @@
   return DynString(std::string_view(bytes));
 }
 
-int32_t IdOf(const DynString& text) {
-  return TruncateToInt32(TextToNumber(text));
+// Nothing when the text is no whole number, so that it cannot pass for id 0 (everybody).
+std::optional<int32_t> IdOf(const DynString& text) {
+  const std::optional<double> id = NumberOf(text);
+  if (!id || *id != std::trunc(*id)) return std::nullopt;
+  return TruncateToInt32(*id);
 }
 
-// 0 when the port is outside 1 … 65535 (after 0 or less became the default port).
+// 0 when the text is not a number or the port is outside 1 … 65535 (after a blank text and
+// 0 or less became the default port).
 uint16_t PortOf(const DynString& text) {
-  const int64_t port = TruncateToInt64(TextToNumber(text));
+  if (Trimmed(text).empty()) return kNetDefaultPort;
+  const std::optional<double> number = NumberOf(text);
+  if (!number) return 0;
+  const int64_t port = TruncateToInt64(*number);
   // Example: "0" or "-5" gives the default port, "70000" gives 0, which the callers treat as
   // failure without touching the network.
   if (port <= 0) return kNetDefaultPort;
@@ -78,16 +133,23 @@
 }
 
 double NetRemovePlayer(const DynString& id) {
-  Network().RemovePlayer(IdOf(id));
+  // A text that is no id names nobody to remove; the answer is 1 all the same.
+  if (const std::optional<int32_t> player = IdOf(id)) Network().RemovePlayer(*player);
   return 1;
 }
 
 double NetSendMessage(const DynString& from, const DynString& to, const DynString& text) {
-  return Network().SendMessage(IdOf(from), IdOf(to), Bytes(text)) ? 1 : 0;
+  const std::optional<int32_t> sender = IdOf(from);
+  const std::optional<int32_t> target = IdOf(to);
+  // Only a written 0 addresses everybody; a malformed target is a failure.
+  if (!sender || !target) return 0;
+  return Network().SendMessage(*sender, *target, Bytes(text)) ? 1 : 0;
 }
 
 DynString NetGetMessage(const DynString& id) {
-  return Text(Network().GetMessage(IdOf(id)));
+  const std::optional<int32_t> player = IdOf(id);
+  if (!player) return DynString();
+  return Text(Network().GetMessage(*player));
 }
 
 DynString NetLastSender() {
@@ -109,7 +171,8 @@
 
 DynString NetPlayerName(const DynString& id) {
   std::string name;
-  if (!Network().PlayerName(IdOf(id), name)) return "NO_DATA";
+  const std::optional<int32_t> player = IdOf(id);
+  if (!player || !Network().PlayerName(*player, name)) return "NO_DATA";
   return Text(name);
 }
 
